The main window lays out its status panes, its opening text and its own size from fractions given in the spec, and it trusts those numbers blindly. A negative pane width distorts the proportions of the other panes, a negative text top puts the line above the visible area, and NaN or infinity gives no defined position at all. A negative or non-finite pane width, or window width or height, should give way to the spec's default for that value. A text top of that sort should count as not given. Zero and fractions above 1 must keep working as they do today.

Three places in the main window turn a fraction from the spec into pixels or stretch factors, and none of them checks the number first. The StatusPanes constructor multiplies request.width by 1000, draw_text multiplies *style.top by reference_height(), and the MainWindow constructor hands spec_.placement straight to screen_rect. The fields are plain doubles, so a miscalculated layout can deliver a negative value, a NaN or an infinity, and the result is a wrong layout with no hint of the cause.

The status bar shows the problem most clearly. The stretch is qMax(1, qRound(request.width * 1000.0)), so a negative width is limited to 1, but used += request.width still adds the raw negative number. With widths 0.2 and -0.5 the stretches are 200 and 1, used ends at -0.3, and the trailing stretch becomes 1300. The first pane then has 200 parts of 1501, about 13 percent of the bar instead of the 20 percent it asked for. One bad pane therefore shrinks the good ones. A NaN is worse: qRound has no defined result for it, and because used becomes NaN too, the test used < 1.0 is false and the trailing stretch is left out.

For a pane I substitute the default width that ui::StatusPane declares, which is 0.1, and I use the same corrected value for both the stretch and the sum. The same two panes then get 200 and 100, used is 0.3 and the trailing stretch is 700, so the first pane has its 20 percent back. Using 0 as the replacement would also repair the sum, but the pane would keep a stretch of 1 and a date or a time in it would probably be unreadable. Taking the number from a default ui::StatusPane, and not writing 0.1 again, keeps the two from drifting apart.

In draw_text a top of -0.1 with a reference height of 400 gives y -40, which is above the client area, and no scrolling can bring a line there into view. I considered limiting negative tops to 0, but that could print the line over text already at the top, and it offers no answer for NaN. The code already has a meaning for a style without a top, namely next_top_, so a bad top takes that path. If next_top_ is 60, the line with top -0.1 is drawn at 60, directly below the previous text.

The window size follows the same rule as the panes: a bad width or height falls back to the default of ui::Placement, 0.5. I correct a local copy, so spec_ keeps what the program passed in. I leave left and top alone, because only the size of the rectangle is applied here. The code that creates the window probably positions it from the same placement separately, and whether it needs a similar check still has to be looked at.

The common question is whether a fraction is finite and not negative, so I put that in one small predicate beside the other file-local helpers, with a second helper that picks the fallback. draw_text needs only the predicate, since its fallback is a pixel position and not a fraction. std::isfinite requires the cmath header.

I deliberately do not limit fractions to 1. Pane widths that add up to more than 1 are shared out in proportion by the layout today, and a top above 1 places text below the visible part, which the scroll area is there to handle. Zero also stays valid: a pane of width 0 keeps its stretch of 1, and a top of 0 is still the upper edge. Specs with ordinary fractions get exactly the numbers they get now.

A test should build panes of 0.2 and -0.5 and check the layout's stretches of 200, 100 and 700, then repeat the second width with NaN and expect the same. For text, a paint routine that draws one line without a top and then one with top -0.1 should need the same client height as two lines without tops. A pane of width 0 and a top above 1 deserve a check as well, so that nobody later tightens the rule by accident.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <cmath>
+
 #include "app/qt/lock_keys.h"
 #include "app/qt/qt_conversions.h"
 
@@ -32,6 +34,17 @@
 
 // Exit: the one command the program may leave to the layer.
 constexpr int kExitCommand = 257;
+
+// Whether a fraction from a spec can be laid out: finite and not negative. Fractions above 1 are
+// usable: panes share the bar in proportion, and text placed below the view is scrolled to.
+bool usable_fraction(double value) {
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// The fraction itself when it is usable, else the fallback.
+double fraction_or(double value, double fallback) {
+    return usable_fraction(value) ? value : fallback;
+}
 
 // Filled transparent so that the rounded corners of the drawn icons show what lies behind them.
 QPixmap blank_tile(int size) {
@@ -151,9 +164,11 @@
     painter_->setFont(to_qfont(style.font));
     painter_->setPen(to_qcolor(style.colour));
     const int line_height = painter_->fontMetrics().lineSpacing();
-    // A style with a top places the text at that fraction of the reference height, otherwise just
-    // below the last text: a top of 0.25 in a 400 px view gives y 100.
-    const int top = style.top ? qRound(*style.top * reference_height()) : next_top_;
+    // A style with a usable top places the text at that fraction of the reference height, otherwise
+    // just below the last text: a top of 0.25 in a 400 px view gives y 100. A negative or
+    // non-finite top counts as none, since text above the area could not be scrolled into view.
+    const bool has_top = style.top && usable_fraction(*style.top);
+    const int top = has_top ? qRound(*style.top * reference_height()) : next_top_;
     const int left = style.left_margin;
     // At least 1 px wide, so a very narrow window still lays the text out.
     const int width = qMax(1, this->width() - style.left_margin - style.right_margin);
@@ -199,11 +214,15 @@
             request.kind == ui::PaneKind::Date || request.kind == ui::PaneKind::Time) {
             label->setAlignment(Qt::AlignCenter);
         }
-        const int stretch = qMax(1, qRound(request.width * 1000.0));
-        used += request.width;
+        // A negative or non-finite width gives way to a pane's default width, in the sum as well
+        // as in the stretch, so one bad pane leaves the proportions of the others alone.
+        const double pane_width = fraction_or(request.width, ui::StatusPane{}.width);
+        const int stretch = qMax(1, qRound(pane_width * 1000.0));
+        used += pane_width;
         layout->addWidget(label, stretch);
         panes_.push_back({request.kind, label});
     }
+    // No width counted is negative, so the spare part is never more than the whole bar.
     if (used < 1.0) layout->addStretch(qRound((1.0 - used) * 1000.0));
     // Filled at once, so the panes are not blank until the clock's first tick.
     set_line_column(1, 1);
@@ -315,8 +334,13 @@
     palette.setColor(QPalette::Window, to_qcolor(spec_.background));
     scroll->setPalette(palette);
     setCentralWidget(scroll);
-    // Only the size of the placement's rectangle is applied here.
-    resize(screen_rect(spec_.placement).size());
+    // Only the size of the placement's rectangle is applied here. A negative or non-finite width
+    // or height gives way to the default one.
+    const ui::Placement default_placement{};
+    ui::Placement placement = spec_.placement;
+    placement.width = fraction_or(placement.width, default_placement.width);
+    placement.height = fraction_or(placement.height, default_placement.height);
+    resize(screen_rect(placement).size());
 }
 
 void MainWindow::add_menu_items(QMenu* menu, const std::vector<ui::MenuItem>& items) {
